The float output range test for Y'CbCr decoding takes one minimum and one maximum over blue, green, red and alpha together. Alpha is 1 everywhere for YUYV input, so the upper check passes even if no colour gets to 1, and one colour at 0 hides the others. The test should show that each colour spans the full range, so that a wrongly clamped channel is caught.

The test `NeverLeavesTheUnitRange` flattens the decoded image with `reshape(1)` and passes it to `cv::minMaxLoc`, so `low` and `high` describe all four channels at once. This is enough to catch a value below 0 or above 1. It does not say which channel produced the two ends. YUYV carries no alpha, so the decoder fills alpha with 1, and `EXPECT_EQ(high, 1.0)` is satisfied before any colour is considered. In the same way, a single colour that gets down to 0 satisfies `EXPECT_EQ(low, 0.0)` on behalf of the other two.

Take the pixel with Y = 255 and Cb = Cr = 0. Green is pushed well above 1 there and should be clamped to 1. If the decoder limited green to 235/255, about 0.92, the present checks would still see `high` equal to 1.0, because alpha supplies it. With a range per channel, green's own maximum is about 0.92 and the check for green fails. The lower end behaves alike: a green floor of 16/255, about 0.06, goes unnoticed now because red and blue still supply the 0, whereas green's own minimum reveals it.

The existing input is already sufficient, since it combines 0 and 255 for Cb, Cr and Y. Red is highest at Y = 255 with Cr = 255 and lowest at Y = 0 with Cr = 0, and blue follows Cb in the same manner. Green moves against both chroma values, so its ends come from Y = 255 with both chroma values at 0, and from Y = 0 with both at 255. Every colour is therefore driven past both ends, and only the inspection of the result has to become finer. Leaving alpha out of the combined minimum and maximum would be a smaller step, but one colour could still stand in for another. I prefer a small helper that extracts one channel and returns its range.

The helper finds the channel through `testsupport::channelPosition`, so the test asks for 'B', 'G', 'R' or 'A' by letter and does not repeat the index order of `BGRA_F32`. I keep the two combined checks, because they are exact and still reject any value outside the unit range, however small the excess. The checks per channel use a tolerance of 1e-7, which is what `expectDecodes` allows for float outputs. Scaling a clamped value may cost one float step just below 1, and that is not the error this test is after.

Alpha deserves its own check as well. Its minimum should be 1, which confirms the assumption that makes the combined maximum uninformative. Each colour check prints its channel letter on failure, so that the message identifies the channel at fault. Only the test changes, and the decoder should already satisfy the new expectations, since it is meant to clamp each colour to the unit range.

@@ -90,7 +90,21 @@
     EXPECT_EQ(output.cols(), 10);
 }
 
-// Every code of the extremes: float outputs stay within [0, 1].
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// Smallest and largest value of channel 'R', 'G', 'B' or 'A' over a whole frame of `format`.
+ValueRange channelRange(const FullFrame& frame, const F& format, char channel) {
+    cv::Mat plane;
+    cv::extractChannel(frame.image(), plane, testsupport::channelPosition(format, channel));
+    ValueRange range{0, 0};
+    cv::minMaxLoc(plane, &range.low, &range.high);
+    return range;
+}
+
+// Every code of the extremes: float outputs stay within [0, 1], and each colour reaches both ends.
 TEST(YCbCrFloatOutput, NeverLeavesTheUnitRange) {
     Bytes blocks;
     // Eight Cb, Cr and Y combinations of 0 and 255, each written as Y, Cb, Y, Cr, give 16 pixels
@@ -112,6 +126,18 @@
     cv::minMaxLoc(output.image().reshape(1), &low, &high);
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 1.0);
+    // YUYV has no alpha, so alpha is 1 everywhere and supplies the maximum above by itself. Each
+    // colour is therefore checked alone: red follows Cr, blue follows Cb and green runs against
+    // both, so the combinations push every one of them past 0 and past 1.
+    const double tolerance = 1e-7;
+    for (char colour : {'B', 'G', 'R'}) {
+        const ValueRange range = channelRange(output, F::BGRA_F32(), colour);
+        EXPECT_NEAR(range.low, 0.0, tolerance) << "channel " << colour;
+        EXPECT_NEAR(range.high, 1.0, tolerance) << "channel " << colour;
+    }
+    const ValueRange alpha = channelRange(output, F::BGRA_F32(), 'A');
+    EXPECT_NEAR(alpha.low, 1.0, tolerance);
+    EXPECT_NEAR(alpha.high, 1.0, tolerance);
 }
 
 TEST(YCbCrConversion, RefusesAFrameOfAnotherBlockType) {
